StandardErrorDescription gives only the generic "Application-defined or object-defined error" when a host error arrives in its Automation form, for example 0x800A000D for error 13. Such a number should get the text of the host error it carries, so that the message names the real fault.

StandardErrorDescription compares the number it is given with the numbers in kKnownErrors and falls back to the generic text when none is equal. Automation passes the host's own errors as HRESULTs, with 0x800A in the high word and the plain error number in the low word. In an int32_t such a value is a large negative number, so it never equals a table entry, although the table has the right text for the number inside it.

I want to unpack the number just before the search, in a small helper that returns any other number unchanged. Adding a second row per error in HRESULT form would duplicate the texts and invite them to drift apart. Converting the number where errors are raised or recorded would change what Number() returns, and a caller may be comparing against the value it passed in. Only the lookup needs the plain number. An error raised without a description takes the standard text for its number, so it should gain the better message as well.

The check has to cover the whole high word, not just the sign. The value 0x80040005 belongs to another facility, and its low word is not a host error number, so it must keep the generic text. The same holds for an HRESULT whose low word is not in the table: 0x800A03EC carries 1004 and still ends at the generic text. I do the masking on a uint32_t, so the sign bit is compared like any other bit of the high word.

With -2146828275, which is 0x800A000D, the present search matches nothing and returns "Application-defined or object-defined error". With the helper the search looks for 13 and returns "Type mismatch". A plain 13 returns "Type mismatch" both before and after, so callers such as the grid code, which pass plain constants, get the same texts. A test should pin down these two inputs, 0x800A03EC, and 0x80040005 as the value from a different facility.

@@ -92,6 +92,15 @@
     {746, u"Replacements too long"},
 };
 
+// Automation passes the host's own errors as HRESULTs: the high word is 0x800A (a failure of the
+// control facility) and the low word is the error number. Example: 0x800A000D, which is
+// -2146828275 as an int32_t, gives 13. Any other number comes back unchanged.
+constexpr int32_t PlainErrorNumber(int32_t number) {
+  const uint32_t bits = static_cast<uint32_t>(number);
+  if ((bits & 0xFFFF0000u) != 0x800A0000u) return number;
+  return static_cast<int32_t>(bits & 0xFFFFu);
+}
+
 // Example: 13, source "Form1", description "Type mismatch" gives "Run-time error 13 (Form1): Type
 // mismatch"; an empty source drops the part in parentheses.
 std::string BuildWhat(int32_t number, const String& source, const String& description) {
@@ -104,9 +113,11 @@
 }  // namespace
 
 String StandardErrorDescription(int32_t number) {
+  // The table holds plain numbers, so the HRESULT form of a host error is unpacked first.
+  const int32_t plain = PlainErrorNumber(number);
   // A linear search of the table; a number it lacks, such as 1004, gets the generic text below.
   for (const KnownError& e : kKnownErrors) {
-    if (e.number == number) return e.text;
+    if (e.number == plain) return e.text;
   }
   return u"Application-defined or object-defined error";
 }
